The checks in EscapesPerFormat all share one output string, which has to be emptied by hand between cases. A case is therefore only right if the one before it was cleaned up, and a failure names just the shared variable. Make the cases independent of each other and shorter to read, with the same inputs, formats and expected texts as today.

AppendEscapedText adds to the string it is given, so the test declares a single out and goes through the same routine for each case: call the function, compare out, clear out. The routine is bookkeeping around what is really a pair of input and expected text. It also couples the cases. If someone inserts a case and forgets out.clear(), the next comparison fails although the escaping is correct. For instance, without the first clear, the RTF case for "\xC3\xA9\\" would compare "a&nbsp;&lt;&nbsp;b" followed by the RTF text against the RTF text alone.

I want a small local function, Escaped, that takes the text and the format, starts from an empty string of its own and returns the result. Each case that uses default escaping then becomes one EXPECT_EQ with the input and the expected text side by side. A failing check also reads better, because GoogleTest prints the compared expression: it shows Escaped with its input and format, where today it shows only out. I put the function next to PrintTo, with the other file-local support code.

A parameterized suite like the one for kExports would be another way, but it needs a struct, a name for each case and an instantiation, which is too much for five short strings. The comments about ill-formed bytes would also have to move into a table. A plain function keeps them directly above the checks they explain.

The last case passes false for the escape argument. I could give Escaped a matching parameter with a default of true, but then every call would pass the argument explicitly, and these checks would stop relying on the default that AppendEscapedText declares in its header. Callers may depend on that default, so Escaped omits the argument, and the unescaped case keeps its direct call with an out declared just before it. That string starts empty, so "a<b" still has to come out as "a<b".

No expected value changes. For "\xC3" in RTF, the present lines append to a cleared out and compare it with "\\u-3?"; the new line compares the string returned by Escaped with the same literal. For "a\xFF\xE2\x82<" in XML, both forms expect two U+FFFD followed by "&lt;". The literals convert to std::string_view at the call to Escaped just as they do now at the call to AppendEscapedText, and none of them contains a zero byte that would cut the view short. The two comments on the ill-formed input can stand together above their check, since the call and the comparison are now one statement. The test should keep pinning exactly these inputs and outputs, so no new case is needed.

@@ -80,6 +80,15 @@
 void PrintTo(const ExportCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// AppendEscapedText appends, so each call here starts from an empty string of its own. The escape
+// argument is left at its default.
+std::string Escaped(std::string_view text, ReportFormat format)
+{
+    std::string out;
+    AppendEscapedText(text, out, format);
+    return out;
 }
 
 // The same cells show how the formats differ. For 0x01, XML and HTML write U+FFFD while the others
@@ -183,27 +192,16 @@
 
 TEST(ReportExport, EscapesPerFormat)
 {
-    std::string out;
-    // The function appends to out, which is why it is cleared between the cases.
-    AppendEscapedText("a < b", out, kReportHtml);
-    EXPECT_EQ(out, "a&nbsp;&lt;&nbsp;b");
-    out.clear();
-    AppendEscapedText("\xC3\xA9\\", out, kReportRtf);
-    EXPECT_EQ(out, "\\u0233?\\\\");
-    out.clear();
-    AppendEscapedText("\xEF\xBF\xBF\x7F\t", out, kReportXml); // U+FFFF is no XML character
-    EXPECT_EQ(out, "\xEF\xBF\xBD\x7F\t");
-    out.clear();
+    EXPECT_EQ(Escaped("a < b", kReportHtml), "a&nbsp;&lt;&nbsp;b");
+    EXPECT_EQ(Escaped("\xC3\xA9\\", kReportRtf), "\\u0233?\\\\");
+    EXPECT_EQ(Escaped("\xEF\xBF\xBF\x7F\t", kReportXml), "\xEF\xBF\xBD\x7F\t"); // U+FFFF is no XML character
     // Bytes that are no UTF-8 would make the document unreadable: each ill-formed piece is U+FFFD.
-    AppendEscapedText("a\xFF\xE2\x82<", out, kReportXml);
     // 0xFF is one ill-formed piece and the cut-off sequence E2 82 is another, so there are two
     // U+FFFD. The "<" that follows is not swallowed and is still escaped.
-    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
-    out.clear();
-    AppendEscapedText("\xC3", out, kReportRtf);
+    EXPECT_EQ(Escaped("a\xFF\xE2\x82<", kReportXml), "a\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
     // The lone lead byte becomes U+FFFD, and 65533 - 65536 = -3 as a signed 16-bit number.
-    EXPECT_EQ(out, "\\u-3?");
-    out.clear();
+    EXPECT_EQ(Escaped("\xC3", kReportRtf), "\\u-3?");
+    std::string out;
     // With the last argument false the markup character passes through unescaped.
     AppendEscapedText("a<b", out, kReportXml, false);
     EXPECT_EQ(out, "a<b");
